The tests for custom Jinja environment parameters check one delimiter clash and one refused newline_sequence, and for that one they ignore the message and the kind of cause. Cover more clashing start strings and refused line breaks, so users get a clear error for bad settings.

The table in this test has one entry for parameters that the engine refuses: variable_start_string set to "{%", which collides with the default block start. After the loop, a separate block tries newline_sequence set to a tab and only asserts that some cause exists. That block would still pass if the message lost its prefix or if the cause were an unrelated exception.

Delimiters can also collide in other ways. Setting comment_start_string to "{{" meets the default variable start, and setting both block_start_string and variable_start_string to "<<" gives a clash that involves no default at all. Both fit the existing table, because the loop already compares the full text from create_custom_environment and from the constructor. For the second one the expected message names both parameters with their values, then ends with the same sentence about different start strings. I write its two names in ascending order, so the expectation holds whether the parameters are printed as given or sorted.

The newline values don't fit the table so well. Their message would contain an escaped control character and the engine's own wording, and I don't want to pin either of those here. I therefore keep the try and catch form, run it over several values, and check the message only up to the parameter name. The engine accepts "\n", "\r\n" and "\r", so "\n\r" is a reversed pair that must be refused. A backslash followed by the letter n is a likely slip in a configuration file, and it must be refused as well. All of these are strings, so they pass the type check and reach the engine.

With the tab, the present check accepts any ValueError that has a cause. The new check also requires the message to start with "Failed to create Jinja environment with params {'newline_sequence': " and the cause to be a core::ValueError, which is what the Environment constructor raises for a bad newline sequence. A value that is wrongly accepted has to be reported without ending the test, so that the remaining values still run; ADD_FAILURE does that where FAIL would return. The program itself needs no change.

@@ -120,6 +120,12 @@
       {{{"variable_start_string", "{%"}},
        "Failed to create Jinja environment with params {'variable_start_string': '{%'}: "
        "block, variable and comment start strings must be different"},
+      {{{"comment_start_string", "{{"}},  // the default variable start
+       "Failed to create Jinja environment with params {'comment_start_string': '{{'}: "
+       "block, variable and comment start strings must be different"},
+      {{{"block_start_string", "<<"}, {"variable_start_string", "<<"}},  // no default involved
+       "Failed to create Jinja environment with params {'block_start_string': '<<', 'variable_start_string': '<<'}: "
+       "block, variable and comment start strings must be different"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(value_error([&] { JinjaFormatStrategy::create_custom_environment(c.params); }), c.message)
@@ -127,13 +133,18 @@
     // The constructor raises the same message as create_custom_environment, adding nothing to it.
     EXPECT_EQ(value_error([&] { JinjaFormatStrategy s(c.params); }), c.message);  // passes through
   }
-  try {
-    // A tab passes the string type check but is refused by the engine, whose error is kept as the
-    // cause.
-    JinjaFormatStrategy::create_custom_environment({{"newline_sequence", "\t"}});
-    FAIL();
-  } catch (const core::ValueError& e) {
-    EXPECT_TRUE(e.cause());  // the engine's own error
+  // Each text passes the string type check but is refused by the engine, whose error is kept as the
+  // cause. The second one is a backslash and an n, not a line feed.
+  for (const char* sequence : {"\t", "\\n", "\n\r"}) {
+    try {
+      JinjaFormatStrategy::create_custom_environment({{"newline_sequence", sequence}});
+      ADD_FAILURE() << "no error for " << Json(sequence).dump();
+    } catch (const core::ValueError& e) {
+      EXPECT_TRUE(e.message().starts_with("Failed to create Jinja environment with params {'newline_sequence': "))
+          << e.message();
+      ASSERT_TRUE(e.cause()) << e.message();
+      EXPECT_THROW(std::rethrow_exception(e.cause()), core::ValueError);  // the engine's own error
+    }
   }
 }
 
